The hold test in HoldPressesScript is harder to read than what it checks. Its body searches the transcript for a moment twice, each time with its own loop and a time of -1 standing for "not found". The rule for what ends a hold sits inside the second loop. The script text and the run's arguments are also put together piece by piece between the steps of the scenario. Please make the body read as the scenario itself, with the repeated searching stated once. The scenes, the press counts, the script, the arguments and the limits must stay as they are, so that the test proves exactly what it proves today.

The test body has a simple story: run a script, find when the player takes the hold, count the extra presses in the first second after it, and check that the hold ends in time. The present code hides that story behind bookkeeping. The search for the hold and the search for its end are both "the real time of the first line that satisfies a condition", yet each is a hand-written loop over `lines` with its own start value of -1 and its own guard against overwriting a time already found.

The two guards also take different forms. The first loop puts `held < 0` in front of the match, while the second skips with `continue` when `ended >= 0` or when the line is not later than `held`. A reader has to work out that both loops mean the same thing. I want one function template, `FirstTime`, that takes the lines and a predicate and returns the real time of the first match. With `std::find_if` inside it, "first" follows from the algorithm and needs no guard.

For the result I prefer `std::optional<double>` to keeping -1. The sentinel works today because transcript times are presumably never negative, but it makes `ASSERT_GE(held, 0)` look like a check on a time when it really asks whether a line was found. With an optional, the assertion asks `has_value()` directly. The only visible difference is in the wording of a failure: it no longer prints -1 compared with 0, but the messages "the player took a hold" and "the hold never ended" remain. Both checks must stay fatal, because the code after them dereferences the optional.

What ends a hold is the one piece of game knowledge in the second loop, so it deserves a name. `EndsHold` accepts a line of kind "reversal" or "slam", or a line of kind "clip" whose text contains "GrabRelease". I keep the condition that the line comes after the hold out of this function, because it depends on the run and not on the kind of line. That condition goes into the lambda at the call, where the present `l.real <= held` skip becomes `l.real > *held`. A line at exactly the time of the hold is therefore still ignored.

Take a transcript with the expected hold line at 15.2, a second identical hold line at 20.0 and a slam at 17.0. Today `held` becomes 15.2 and the later line fails the `held < 0` guard; `ended` becomes 17.0, and the difference of 1.8 passes the limit of 4.0. With the new lines `FirstTime` stops at 15.2 for the hold and at 17.0 for the slam, so the difference is again 1.8. If the transcript has no matching hold line, `held` stays -1 today and the assertion fails; afterwards the optional is empty and the assertion fails at the same point.

The count of early presses is not a search for a first line, so it should not be forced into `FirstTime`. `std::count_if` states it directly, with the same strict bounds: later than `held` and earlier than `held + 1.0`. A press at exactly one second is excluded before and after. The count becomes the iterator's signed difference type instead of `int`, and comparing it with the `int` `presses` in `EXPECT_EQ` raises no signedness problem.

The script text moves to a small function, `ScriptText`, that depends only on the scene and the number of presses. The stream formatting must not change, because the times are read back from this text. For a scene whose `pressesFrom` is 15.3 and for three presses, the present loop appends taps at 15.3, 15.5 and 15.7 after the approach, and the new function produces the same text through the same expression. With zero presses the result is the approach alone. The file is still written through a temporary `std::ofstream`, so it is closed before the run starts.

The arguments are appended by two loops, one over `const char*` and one over `std::string`, only because a braced list in a range-based `for` needs a single element type. That is also why "--script" is wrapped in `std::string` by hand. `args.insert` at the end takes an initializer list of strings, so literals and paths can stand together. I keep the order of the options and values, since `RunKrl` hands them to the command-line parser in sequence and each value has to follow its option.

I considered splitting the test into one per scene, or making it parameterized, but that would change the test names and would not remove the duplicated searching. No new case is needed either, because the existing scenes and press counts already go through every helper. What must hold is that each check keeps its strength: a hold is found, the early count equals `presses`, an end is found, and it comes within 4.0 seconds. The additional headers are `<algorithm>` and `<optional>`.

@@ -3,7 +3,9 @@
 // three such presses, the hold ends within 4 s by a reversal, a slam or a release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
   double pressesFrom;             // the first of the extra presses, just after the hold took
 };
 
+// The scene's input script with this many extra presses, 0.2 s apart.
+std::string ScriptText(const Scene& scene, int presses) {
+  std::ostringstream script;
+  script << scene.approach;
+  for (int i = 0; i < presses; ++i) script << scene.pressesFrom + 0.2 * i << " tap back\n";
+  return script.str();
+}
+
+// Whether the line ends a hold: a reversal, a slam, or the clip of a release.
+bool EndsHold(const Line& l) {
+  return l.kind == "reversal" || l.kind == "slam" ||
+         (l.kind == "clip" && l.text.find("GrabRelease") != std::string::npos);
+}
+
+// The real time of the first line that `matches` accepts; nothing when there is none.
+template <typename Matches>
+std::optional<double> FirstTime(const std::vector<Line>& lines, Matches matches) {
+  const auto at = std::find_if(lines.begin(), lines.end(), matches);
+  if (at == lines.end()) return std::nullopt;
+  return at->real;
+}
+
 TEST(HoldPressesScript, AHoldAlwaysEndsWhateverIsPressedWhileItIsTaken) {
   const Scene scenes[] = {
       {"arena",
@@ -47,37 +71,26 @@
       SCOPED_TRACE(std::string(scene.name) + ", " + std::to_string(presses) + " presses");
       test::TempFolder dir;
       ASSERT_TRUE(dir.Create("krl-hold-presses"));
-      std::ostringstream script;
-      script << scene.approach;
-      for (int i = 0; i < presses; ++i) script << scene.pressesFrom + 0.2 * i << " tap back\n";
       const std::string scriptPath = dir.path() + "/presses.krs";
-      std::ofstream(scriptPath) << script.str();
+      std::ofstream(scriptPath) << ScriptText(scene, presses);
       const std::string transcript = dir.path() + "/run.jsonl";
       std::vector<std::string> args = scene.args;
-      for (const char* a : {"--until", "time=30", "--quiet"}) args.push_back(a);
-      for (const std::string& a : {std::string("--script"), scriptPath, std::string("--data-dir"),
-                                   dir.path() + "/data", std::string("--transcript"), transcript})
-        args.push_back(a);
+      args.insert(args.end(), {"--until", "time=30", "--quiet", "--script", scriptPath,
+                               "--data-dir", dir.path() + "/data", "--transcript", transcript});
       ASSERT_EQ(test::RunKrl(args).status, 0);
 
       const std::vector<Line> lines = ReadTranscript(transcript);
-      double held = -1;
-      for (const Line& l : lines)
-        if (held < 0 && l.kind == "hold" && l.text == scene.holds) held = l.real;
-      ASSERT_GE(held, 0) << "the player took a hold";
-      int early = 0;
-      for (const Line& l : lines)
-        if (l.kind == "input" && l.text == "tap back" && l.real > held && l.real < held + 1.0)
-          ++early;
+      const std::optional<double> held = FirstTime(
+          lines, [&](const Line& l) { return l.kind == "hold" && l.text == scene.holds; });
+      ASSERT_TRUE(held.has_value()) << "the player took a hold";
+      const auto early = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.kind == "input" && l.text == "tap back" && l.real > *held && l.real < *held + 1.0;
+      });
       EXPECT_EQ(early, presses) << "the extra presses fall in the hold's first second";
-      double ended = -1;
-      for (const Line& l : lines) {
-        if (ended >= 0 || l.real <= held) continue;
-        const bool release = l.kind == "clip" && l.text.find("GrabRelease") != std::string::npos;
-        if (l.kind == "reversal" || l.kind == "slam" || release) ended = l.real;
-      }
-      ASSERT_GE(ended, 0) << "the hold never ended";
-      EXPECT_LE(ended - held, 4.0);
+      const std::optional<double> ended =
+          FirstTime(lines, [&](const Line& l) { return l.real > *held && EndsHold(l); });
+      ASSERT_TRUE(ended.has_value()) << "the hold never ended";
+      EXPECT_LE(*ended - *held, 4.0);
     }
   }
 }
